The resize run of the beacon page benchmark says how slow its slowest resize is and whether that one stays under 16 ms, but little more. When the target is missed, the output does not tell whether one resize was late or most of them, nor whether the time went into laying out the page or into repainting the trace. Please have the run report how many resizes missed the target, the layout share of the average resize relative to the plain read, and the layout time of the slowest resize. The existing figures should keep their names and meaning.

The resize loop in BM_Resizes wraps three calls in a single secondsOf measurement: SetSize on the frame, Layout on the frame and Update on the trace. What comes out is one number, took, which goes into slowest through std::max and into round for the average. After the run, slowest becomes max_ms and is compared with 0.016 to give under_16ms. Everything else about the individual resizes is lost at that point.

That is too little to act on when the target is missed. The comment above the registration says that the slowest of the 200 resizes is the figure that counts, so a single late resize is enough to turn under_16ms to 0. Suppose one resize takes 18 ms and the other 199 take 10 ms: max_ms is 18 and under_16ms is 0. If all 200 take 18 ms, those two counters read exactly the same. Only the averages move, the reported time per iteration and x_baseline, and they have to be compared with max_ms by hand before they hint at the difference.

The second gap is where the time goes. The cold load already separates the part before its first paint as x_refresh, but the resize run has no counterpart. A slow layout of the page and a slow repaint of three traces call for work in quite different code, and the present single measurement covers both. I therefore want to time the two halves separately and keep them together per resize, so that the slowest one can still be taken apart after the loop.

A small struct with layout and paint does this, filled by a helper that performs one resize. The alternative is a separate maximum for each half, but these could come from two different resizes and would then not add up to max_ms. Keeping the whole record of the slowest resize avoids that: max_ms minus max_layout_ms is the repaint time of that same resize. Ordering the records by their total lets the std::max line stay as it is.

For the average I follow the cold load's convention and report x_layout as a multiple of the plain read. The layout time is summed over every resize, so it has to be divided by the iterations times kResizes. The x_baseline figure divides by the iterations alone because each round is already averaged before it is added to total. With a mean layout of 3 ms and a baseline of 60 ms, x_layout is 0.05.

Take a slowest resize with 3 ms of layout and 15 ms of repaint, while the other 199 stay at 10 ms. The present lines give max_ms 18 and under_16ms 0. The new lines give the same two values, plus max_layout_ms 3 and late_resizes 1, which points at the repaint and at a single outlier. If all 200 resizes take 18 ms, late_resizes reads 200 instead.

The boundary must not shift. Today under_16ms is 1 only when the slowest resize is strictly below 0.016 s, so a resize of exactly 0.016 s misses the target. I count a resize as late when its total is at or above the limit, and I derive under_16ms from a count of zero, so the two counters cannot contradict each other. A named kResizeTarget holds the limit in one place. The total is now the sum of two measurements, which leaves out the tiny gap between them and costs one more pair of clock reads; neither matters at the scale of milliseconds.

The same sizes are requested in the same order, and the check that a resize reads no points stays around the round. The toolkit may do some drawing inside SetSize, and that would count as layout, so the split describes these calls rather than pure drawing cost. The comment at the top of the file names the counters and has to list the new ones. The short run does two resizes in one pass, so late_resizes lies between 0 and 2 there. I would not put a fixed limit on it in a check, because it depends on the machine. What can be pinned down is that max_layout_ms is never above max_ms and that under_16ms is 1 exactly when late_resizes is 0.

@@ -4,7 +4,9 @@
 // - a resize: the page lays out and repaints without reading points again (target under 16 ms
 //   each); twenty of them per iteration, checked to have read no points.
 // Each target run reports `x_baseline`, its time over the plain read's; the cold load also the
-// part before its first paint (`x_refresh`), the resize run the slowest single resize (`max_ms`).
+// part before its first paint (`x_refresh`). The resize run also reports the part spent on layout
+// (`x_layout`), the slowest single resize (`max_ms`) with its own layout part (`max_layout_ms`),
+// and how many resizes missed the target (`late_resizes`).
 //
 // Needs a display: run it as  xvfb-run -a build/bin/bench_beacon_page
 // With LAPMIRA_BENCH_DROP_CACHES=1 (as root) the system's file cache is dropped before the page's
@@ -43,6 +45,7 @@
 const int kPoints = benchSize(144000, 14400);
 constexpr int kSessions = 3;
 const int kResizes = benchSize(20, 2);
+constexpr double kResizeTarget = 0.016; // seconds; a single resize stays below it
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -213,6 +216,26 @@
 }
 BENCHMARK(BM_ColdLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One resize in its two parts, in seconds; ordered by the whole.
+struct ResizeTime_S
+{
+    double layout = 0; // the frame's new size and the layout for it
+    double paint = 0;  // the trace's repaint
+    double total() const { return layout + paint; }
+    bool operator<(const ResizeTime_S& other) const { return total() < other.total(); }
+};
+
+ResizeTime_S resizeOnce(Page& p, const wxSize& size)
+{
+    ResizeTime_S took;
+    took.layout = secondsOf([&] {
+        p.frame->SetSize(size);
+        p.frame->Layout();
+    });
+    took.paint = secondsOf([&] { p.page->trace()->Update(); });
+    return took;
+}
+
 void BM_Resizes(benchmark::State& state)
 {
     home();
@@ -226,20 +249,21 @@
     p.page->trace()->Update();
     const double baseline = plainRead();
     double total = 0;
-    double slowest = 0;
+    double layingOut = 0;
+    int late = 0;
+    ResizeTime_S slowest;
     for (auto _ : state)
     {
         const int loads = p.page->traceLoads();
         double round = 0;
         for (int i = 0; i < kResizes; ++i)
         {
-            const double took = secondsOf([&] {
-                p.frame->SetSize(wxSize(1200 - 10 * (i % 10), 800 - 6 * (i % 10)));
-                p.frame->Layout();
-                p.page->trace()->Update();
-            });
+            const ResizeTime_S took = resizeOnce(p, wxSize(1200 - 10 * (i % 10), 800 - 6 * (i % 10)));
             slowest = std::max(slowest, took);
-            round += took;
+            if (took.total() >= kResizeTarget)
+                ++late;
+            round += took.total();
+            layingOut += took.layout;
         }
         if (p.page->traceLoads() != loads)
             state.SkipWithError("a resize read the points again");
@@ -247,8 +271,12 @@
         total += round / kResizes;
     }
     state.counters["x_baseline"] = total / state.iterations() / baseline;
-    state.counters["max_ms"] = slowest * 1000;
-    state.counters["under_16ms"] = slowest < 0.016 ? 1 : 0;
+    // The part of an average resize spent before the trace's repaint.
+    state.counters["x_layout"] = layingOut / (state.iterations() * kResizes) / baseline;
+    state.counters["max_ms"] = slowest.total() * 1000;
+    state.counters["max_layout_ms"] = slowest.layout * 1000;
+    state.counters["late_resizes"] = late;
+    state.counters["under_16ms"] = late == 0 ? 1 : 0;
 }
 // Ten rounds of the twenty resizes: the slowest of the 200 is the figure that counts.
 BENCHMARK(BM_Resizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchIterations(10));
